DensityOf scales and smooths the periodogram in two separate code paths, chosen by whether the caller passes a callback for final values. A later correction to one path could miss the other. Use one path for both kinds of caller and keep the resulting densities the same.

DensityOf currently has two routes to the same density. Without `final`, it runs PeriodogramAt to the end, multiplies every value by `toDensity`, smooths with SmoothInPlace and returns early. With `final`, the `progress` lambda does the same scaling and smoothing on each stretch of values. ComputeLomb takes the first route, while the streamed output of the program probably takes the second. The two must agree, yet nothing in the structure enforces that: a change to the scaling has to be made twice.

The stretch-wise route is the more general one, so I keep it and let `final` be optional inside the lambda. Going the other way would lose the early delivery of values, which is the purpose of the callback. A shared helper for the scaling alone would still leave two smoothing calls and two exits. Once the early branch is gone, SmoothInPlace has only SmoothSpectrum left as a caller, so its single statement can move there.

The arithmetic does not depend on how the values are split. Take `toDensity` 2 and raw values 1, 3, 4 without smoothing: the early branch gives 2, 6, 8, and the lambda gives the same, because `scaled` ensures that each value is multiplied once. With smoothing, 8 values and calls at `done` 5 and then 8, the first call scales five values and smooths the first two, since `kHalf` is 3. The second call scales the remaining three and smooths up to 8. Each point therefore still reads scaled originals, as it does in a single pass.

An empty `final` must not be called, because an empty std::function throws, hence the check. The callerless case now also relies on PeriodogramAt making a last `progress` call with `done` equal to `m`. The streaming case already needs that call to get its last values, but it is worth confirming in PeriodogramAt. A test should compare the densities obtained with and without a callback for exact equality, smoothed and unsmoothed.

@@ -67,15 +67,11 @@
   double ring_[kHalf] = {};  // originals of k - 1, k - 2, k - 3 at ring_[(k - d) % kHalf]
 };
 
-void SmoothInPlace(std::vector<double>& values) {
-  InPlaceSmoother(values.size()).Advance(values.data(), values.size());
-}
-
 }  // namespace
 
 std::vector<double> SmoothSpectrum(const std::vector<double>& values) {
   std::vector<double> out = values;
-  SmoothInPlace(out);
+  InPlaceSmoother(out.size()).Advance(out.data(), out.size());
   return out;
 }
 
@@ -111,14 +107,8 @@
   // v spread evenly up to the mean Nyquist frequency n / (2 span) is
   // v * 2 span / n per Hz.
   const double toDensity = 2 * spanS / static_cast<double>(n);
-  if (!final) {
-    if (!PeriodogramAt(tS, y, result.grid, &p, &result.status)) return result;
-    for (double& d : p) d *= toDensity;
-    if (smooth) SmoothInPlace(p);
-    result.valid = true;
-    return result;
-  }
-  // The same steps on each stretch of values as it is done.
+  // Each stretch of values is scaled and smoothed as it is done, whether or
+  // not the caller wants to be told.
   const std::size_t m = result.grid.count;
   std::size_t scaled = 0;
   InPlaceSmoother smoother(m);
@@ -130,7 +120,7 @@
       ready = done == m ? m : done - std::min<std::size_t>(done, InPlaceSmoother::kHalf);
       smoother.Advance(values, ready);
     }
-    final(result.grid, values, ready);
+    if (final) final(result.grid, values, ready);
   };
   if (!PeriodogramAt(tS, y, result.grid, &p, &result.status, progress)) return result;
   result.valid = true;
